The picture-drawing checks use 24-bit pictures alone, although the drawing routines also accept 32-bit sources. The helper picture always reports 24 bits, and a 32-bit pixel built for the blend checks carries a fourth byte of 0, so a routine that mistook that byte for colour or key could pass unnoticed.

We want clipping, source offsets, tolerance fading, key colour and level checked for both pixel formats, with a fourth byte that is not 0. We also want 32-bit rows measured at four bytes a pixel, including at the buffer's end. Existing expectations must stay as they are.

The header for these routines says that BlendRect takes 24-bit or 32-bit source pixels, and SourcePixels has a bitsPerPixel member that passes the format to DrawPixels. The Picture helper in the tests does not use that freedom. Its Source function returns a literal 24, its stride comes from plat::FrameBuffer::StrideFor, and its constructor steps three bytes from one pixel to the next. Any check built on Picture is therefore a check of the 24-bit path.

That matters most for clipping. When a picture is cut at the left, the routine has to skip whole source pixels, and the number of bytes to skip depends on the format. Suppose DrawPixels stepped three bytes a pixel regardless of bitsPerPixel. The placement {-2, 1, 3, 5} starts at source column 2, so such a routine would begin at byte 6 of a 32-bit row instead of byte 8. With 24-bit pictures byte 6 is correct, and the mistake stays hidden.

BlendOne has a related weakness. It already accepts a bits argument, but it fills the source pixel with 0 and then writes only the first three bytes. At 32 bits the fourth byte is therefore always 0. The contract compares the key as 0x00RRGGBB of the three low bytes, and a routine that compared all four bytes would still agree with it as long as the fourth is 0. The helper supplies the one value that cannot tell the two behaviours apart.

I therefore want one named value for that byte, kSpareByte, set to 0xA5, and used by both BlendOne and Picture. Take a source pixel of 30, 20, 10 with the key 0x0A141E. Today the four bytes read together give 0x000A141E, which equals the key. With the new fill they give 0xA50A141E, while the three low bytes still give the key. A comparison of the wrong width then draws a pixel that should have been left out.

For 24-bit pixels the new fill in BlendOne changes nothing, because the vector has exactly three bytes and the loop below overwrites all of them. The existing 24-bit expectations therefore keep the same inputs. At 32 bits only the fourth byte differs, and by the contract it has no influence on the result.

Picture gets a bitsPerPixel parameter with a default of 24, so a construction such as Picture(5, 4, true) still means what it means now. I also store the stride as a member, because the constructor and Source must agree on it and it no longer depends on the width alone. A 32-bit row takes w * 4 bytes, which is always a multiple of 4, so it needs no padding. The 24-bit row keeps StrideFor.

The numbers for a 5 x 4 picture show the difference. At 24 bits the stride is 16, the buffer has 64 bytes, and the last pixel of the last stored row occupies bytes 60 to 62, with one padding byte after it. At 32 bits the stride is 20, the buffer has 80 bytes, and that pixel's colour is in bytes 76 to 78, with the spare byte at 79. Filling the buffer with kSpareByte also makes the 24-bit padding nonzero, so reading padding as colour would show up as well.

I considered a second helper for 32-bit pictures, but it would duplicate the row-order arithmetic and the colour pattern. ExpectDrawnLikeReference computes the wanted pixel from coordinates and never looks at the source bytes, so it serves both formats unchanged apart from a bits argument. The two tests that call it already loop over bottomUp, and an outer loop over the formats fits that pattern. The failure message has to name the format too, since otherwise a failing pixel could come from either run.

The tolerance table deserves the same treatment, because the fading weight is computed from the channels. The row with ten steps in each channel has D = 3 and a distance of 30, which gives w = 255 - 90 = 165 and 110 + floor(-110 * 165 / 256) = 39. Today that row runs only with the default of 24 bits. With a loop over the formats it must give 39, 39, 39 at 32 bits too, and a spare byte counted in the distance would break that.

Clipping alone does not show that DrawPixels passes the key, level and tolerance on correctly, since the reference helper always gives 0 for all three. I want a separate test that draws the 5 x 4 picture over a ground of 90 in every byte. The key 0xC80203 is the colour of pixel (2, 1), which is 3, 2, 200. At level 0 that pixel must stay 90, 90, 90, while its neighbour (3, 1) must become 4, 2, 200.

At level 128 pixel (0, 0), with the colour 1, 1, 200, must mix to 45, 45, 145. The first two channels are 1 + floor(89 * 128 / 256) = 45, and the third is 200 + floor(-110 * 128 / 256) = 145. With a tolerance of 25 and level 0, the weight falls by 3 for each step from the key. Every pixel of this picture lies at most 4 steps away, so the weight is at least 243. That is above the limit of 240, and the ground must remain. I check this at two opposite corners, (0, 0) and (4, 3).

The bounds check needs a case where the format alone decides the answer. Two rows of 12 bytes hold four 24-bit pixels each, so the rectangle {0, 0, 4, 2} is valid there. At 32 bits the same row needs 16 bytes, and the second row would end at byte 28 of a 24-byte buffer. BlendRect must return false and leave the destination as it was. I give both rectangles the same size, so that the answer does not depend on whether sizes are cut before or after the bounds are checked.

The opposite edge is a 32-bit source that fits exactly. Three pixels take 12 bytes, so the last pixel of row 1 ends where the 24-byte buffer ends. That draw must succeed, and the blue byte of the last destination pixel, at 12 + 6, must equal the source byte at 12 + 8. The two offsets differ because the destination is always 24-bit. I repeat the draw with a level and a tolerance, because that probably takes a different path through the source, and AddressSanitizer can then watch those reads as well.

No production code has to change for this, and the names that the existing tests use stay valid. The expectations come from the header's contract and from the arithmetic already written beside the tolerance cases, not from the inner workings of the routines. What still has to be checked is a run of the whole suite, ideally with AddressSanitizer, since the exact-fit case gains most from it.

@@ -8,11 +8,18 @@
 namespace {
 
 using Bgr = std::array<int, 3>;
+
+// The bits per pixel a source may have.
+constexpr int kSourceFormats[] = {24, 32};
+
+// The fourth byte of a 32-bit source pixel. It is no part of the colour, and it is not 0, so
+// that a routine taking it for a channel or comparing it with the key gives a wrong result.
+constexpr uint8_t kSpareByte = 0xA5;
 
 // One source pixel blended over one destination pixel.
 Bgr BlendOne(Bgr s, Bgr d, int level, uint32_t key = 0x000000, int tolerance = 0, int bits = 24) {
   const int bytes = bits / 8;
-  std::vector<uint8_t> src(static_cast<size_t>(bytes), 0);
+  std::vector<uint8_t> src(static_cast<size_t>(bytes), kSpareByte);
   for (int i = 0; i < 3; ++i) src[i] = static_cast<uint8_t>(s[i]);
   std::vector<uint8_t> dst{static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1]),
                            static_cast<uint8_t>(d[2])};
@@ -86,7 +93,10 @@
       {"weight 237 still mixes", {106, 100, 100}, 0x646464, 0, {7, 7, 7}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BlendOne(c.s, d, c.level, c.key, 25), c.expected) << c.what;
+    for (int bits : kSourceFormats) {
+      EXPECT_EQ(BlendOne(c.s, d, c.level, c.key, 25, bits), c.expected)
+          << c.what << ", " << bits << " bits";
+    }
   }
 }
 
@@ -121,6 +131,23 @@
                                 24, 30));
 }
 
+TEST(BlendRect, ThirtyTwoBitRowsAreMeasuredAtFourBytesAPixel) {
+  const int stride = 12;
+  std::vector<uint8_t> dst(2 * stride, 7), src(2 * stride);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(10 + i);
+  const std::vector<uint8_t> before = dst;
+  // Four pixels fill a row at 24 bits and run past it at 32.
+  const plat::Rect four{0, 0, 4, 2};
+  EXPECT_FALSE(pixels::BlendRect(dst, src, four, four, stride, stride, 0, 0xFFFFFF, 32, 0));
+  EXPECT_EQ(dst, before);
+  EXPECT_TRUE(pixels::BlendRect(dst, src, four, four, stride, stride, 0, 0xFFFFFF, 24, 0));
+  // Three 32-bit pixels end where the source does; AddressSanitizer watches every read.
+  const plat::Rect three{0, 0, 3, 2};
+  ASSERT_TRUE(pixels::BlendRect(dst, src, three, three, stride, stride, 0, 0xFFFFFF, 32, 0));
+  EXPECT_EQ(dst[stride + 6], src[stride + 8]);
+  ASSERT_TRUE(pixels::BlendRect(dst, src, three, three, stride, stride, 100, 0xFFFFFF, 32, 30));
+}
+
 TEST(BlendRect, RectanglesOfDifferentSizesAreCutToTheSmaller) {
   std::vector<uint8_t> dst(3 * 12, 0), src(3 * 12, 9);
   ASSERT_TRUE(pixels::BlendRect(dst, src, {0, 0, 3, 3}, {0, 0, 2, 1}, 12, 12, 0, 0, 24, 0));
@@ -131,31 +158,38 @@
 
 // ---- Drawing a picture into a frame buffer: clipping and row order ------------------------
 
-// A picture of w x h distinct pixels, stored in either row order.
+// A picture of w x h distinct pixels, stored in either row order and either pixel format.
 struct Picture {
   int width, height;
   bool bottomUp;
+  int bitsPerPixel;
+  int stride;
   std::vector<uint8_t> bits;
 
-  Picture(int w, int h, bool bottomUp_) : width(w), height(h), bottomUp(bottomUp_) {
-    const int stride = plat::FrameBuffer::StrideFor(w);
-    bits.assign(static_cast<size_t>(stride) * h, 0);
+  Picture(int w, int h, bool bottomUp_, int bitsPerPixel_ = 24)
+      : width(w),
+        height(h),
+        bottomUp(bottomUp_),
+        bitsPerPixel(bitsPerPixel_),
+        stride(bitsPerPixel_ == 32 ? w * 4 : plat::FrameBuffer::StrideFor(w)) {
+    const int bytes = bitsPerPixel / 8;
+    bits.assign(static_cast<size_t>(stride) * h, kSpareByte);
     for (int y = 0; y < h; ++y) {
       const int row = bottomUp ? h - 1 - y : y;
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = bits.data() + static_cast<size_t>(row) * stride + x * 3;
+        uint8_t* p = bits.data() + static_cast<size_t>(row) * stride + x * bytes;
         p[0] = static_cast<uint8_t>(1 + x), p[1] = static_cast<uint8_t>(1 + y), p[2] = 200;
       }
     }
   }
   pixels::SourcePixels Source() const {
-    return {bits, width, bottomUp ? height : -height, plat::FrameBuffer::StrideFor(width), 24};
+    return {bits, width, bottomUp ? height : -height, stride, bitsPerPixel};
   }
 };
 
 // Draws with the routine and compares with a plain per-pixel reference.
-void ExpectDrawnLikeReference(plat::Rect dst, plat::Rect src, bool bottomUp) {
-  const Picture pic(5, 4, bottomUp);
+void ExpectDrawnLikeReference(plat::Rect dst, plat::Rect src, bool bottomUp, int bits) {
+  const Picture pic(5, 4, bottomUp, bits);
   plat::FrameBuffer fb;
   fb.Create(9, 7);
   pixels::DrawPixels(fb, dst, pic.Source(), src, 0, 0, 0);
@@ -169,7 +203,7 @@
       const Bgr got{p[0], p[1], p[2]};
       const Bgr want = inside ? Bgr{1 + px, 1 + py, 200} : Bgr{0, 0, 0};
       ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ") dst (" << dst.left << ", "
-                           << dst.top << ") bottom-up " << bottomUp;
+                           << dst.top << ") bottom-up " << bottomUp << ", " << bits << " bits";
     }
   }
 }
@@ -187,18 +221,22 @@
       {9, 0, 14, 4},    // wholly outside, right
       {0, 7, 5, 11},    // wholly outside, below
   };
-  for (bool bottomUp : {true, false}) {
-    for (const auto& dst : placements) {
-      ExpectDrawnLikeReference(dst, {0, 0, 5, 4}, bottomUp);
+  for (int bits : kSourceFormats) {
+    for (bool bottomUp : {true, false}) {
+      for (const auto& dst : placements) {
+        ExpectDrawnLikeReference(dst, {0, 0, 5, 4}, bottomUp, bits);
+      }
     }
   }
 }
 
 TEST(DrawPixels, SourceRectanglesBeyondThePictureMoveTheDestination) {
-  for (bool bottomUp : {true, false}) {
-    ExpectDrawnLikeReference({2, 2, 7, 6}, {-2, -1, 3, 3}, bottomUp);  // before the picture
-    ExpectDrawnLikeReference({0, 0, 6, 6}, {2, 1, 8, 7}, bottomUp);    // past its far edges
-    ExpectDrawnLikeReference({1, 1, 4, 3}, {1, 1, 4, 3}, bottomUp);    // an inner part
+  for (int bits : kSourceFormats) {
+    for (bool bottomUp : {true, false}) {
+      ExpectDrawnLikeReference({2, 2, 7, 6}, {-2, -1, 3, 3}, bottomUp, bits);  // before the picture
+      ExpectDrawnLikeReference({0, 0, 6, 6}, {2, 1, 8, 7}, bottomUp, bits);    // past its far edges
+      ExpectDrawnLikeReference({1, 1, 4, 3}, {1, 1, 4, 3}, bottomUp, bits);    // an inner part
+    }
   }
 }
 
@@ -213,6 +251,37 @@
   EXPECT_EQ(a.Pixel(1, 4)[1], 4);
 }
 
+TEST(DrawPixels, KeyLevelAndToleranceActAlikeInBothPixelFormats) {
+  const Bgr ground{90, 90, 90};
+  const uint32_t key = 0xC80203;  // the picture's pixel (2, 1)
+  const auto at = [](const plat::FrameBuffer& fb, int x, int y) {
+    const uint8_t* p = fb.Pixel(x, y);
+    return Bgr{p[0], p[1], p[2]};
+  };
+  for (int bits : kSourceFormats) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Picture pic(5, 4, true, bits);
+    const auto draw = [&](int level, int tolerance) {
+      plat::FrameBuffer fb;
+      fb.Create(5, 4);
+      fb.bits.assign(fb.bits.size(), 90);
+      pixels::DrawPixels(fb, {0, 0, 5, 4}, pic.Source(), {0, 0, 5, 4}, level, key, tolerance);
+      return fb;
+    };
+    const plat::FrameBuffer copied = draw(0, 0);
+    EXPECT_EQ(at(copied, 2, 1), ground);
+    EXPECT_EQ(at(copied, 3, 1), (Bgr{4, 2, 200}));
+    // 1 + floor(89 * 128 / 256) = 45, 200 + floor(-110 * 128 / 256) = 145.
+    const plat::FrameBuffer mixed = draw(128, 0);
+    EXPECT_EQ(at(mixed, 2, 1), ground);
+    EXPECT_EQ(at(mixed, 0, 0), (Bgr{45, 45, 145}));
+    // Every pixel lies at most 4 from the key: w >= 255 - 3 * 4 = 243, invisible.
+    const plat::FrameBuffer faded = draw(0, 25);
+    EXPECT_EQ(at(faded, 0, 0), ground);
+    EXPECT_EQ(at(faded, 4, 3), ground);
+  }
+}
+
 TEST(DrawPixels, NothingOutsideTheTargetIsDrawn) {
   plat::FrameBuffer fb;
   fb.Create(4, 4);
